A left click or drag on the timeline strip seeks to whatever tick lies under the pointer. When the whole run is shown, one pixel covers many milliseconds, so landing exactly on the start of an animation, a root trigger or the edge of a flash stretch takes zooming and luck. While Shift is held, seeking should go to the nearest such edge in view if the pointer is close to it, and otherwise to the tick under the pointer as before. The hover mark should show the edge that a press would take. Without Shift, nothing should change.

At present Mouse answers a seek with m_View.TickAt(column), both on the press and on later events while the left button drags. That tick depends only on the pointer's column and the view. The strip already holds the moments a user wants to reach, since m_Show carries the animation spans and the root's triggers and m_Flashes carries the failing stretches. The seek consults neither of them.

The cost is easy to work out. Take a view of the full 154000 ms over 1000 columns, where each column stands for 154 ms. A trigger at 30800 ms falls on column 200. A press at column 205 returns 31570, and a press at column 201 still returns 30954. A trigger that does not fall on a whole column cannot be hit exactly with whole-pixel positions at that zoom, so the user has to zoom in first.

I make snapping depend on Shift instead of always applying it. A strip that always snapped would change the tick every plain click returns, and it would make ticks just beside an edge hard to reach. Reading SDL_GetModState keeps the signature of Mouse as it is, and it gives Paint the same answer without any stored state. The host may already use Shift together with the mouse for something else, which still has to be checked.

The search goes into a helper in the anonymous namespace, EdgeNear, which takes the view, the column, the show and the flash stretches. It measures distance in pixels through XOf, because the pointer's accuracy is a matter of pixels and not of time. With a reach of 8 pixels, the snap covers a little over a second in the example view and much less once the user zooms in, so zooming narrows the choice naturally. A fixed reach in milliseconds would be too small when zoomed out or would swallow the whole view when zoomed in.

With Shift held in the same example, column 205 is 5 pixels from the trigger at column 200, so the seek returns 30800 instead of 31570, provided no other edge is nearer. Column 210 is 10 pixels away, which is outside the reach, so with no other edge nearby it still returns TickAt, 32340, just as it does now. The comparison is strict: an edge exactly 8 pixels away does not attract the pointer, and of two edges at the same distance the one offered first wins.

Two groups of ticks must be kept out. A flash report is read from a file and may describe a longer run than the one traced, so any tick below 0 or beyond view.Length() is skipped; otherwise a snap could ask for a seek past the end, which TickAt never does. Edges outside the visible width are skipped as well, because a jump to something the user cannot see would be confusing and the hover mark could end up over the lane names. I allow half a pixel of slack at both sides, so that floating-point rounding in XOf does not exclude the run's first or last tick when it lies right at the border.

For each span I offer both begin and end. Spans in a lane follow each other without gaps, so most ends repeat the next begin. The duplicates are harmless, and the last end supplies the end of the run without a special case. The loop marks are not candidates, because they reach the strip only as an argument of Paint and Mouse has no access to them.

The hover mark needs the same treatment, or the user would see one time under the pointer and seek to another. I leave m_HoverX as the pointer's real column and move only the copy that Paint hands over, after SetWidth has updated the view. If Mouse stored the snapped column instead, the mark would stay snapped after Shift is released until the next mouse event, and it would drift when the wheel changes the zoom. This way every Paint decides afresh. The mark is not snapped during a pan, since the pointer is then moving the view and not choosing a tick.

A drag can carry the pointer beyond the strip's ends. The column then lies outside the view, and EdgeNear can still pick a visible edge close to the border; farther out nothing is in reach and TickAt keeps the tick within the run as before. Button release still returns no seek, because the condition around the return is unchanged. With Shift held, the scan visits every edge on each seek event and on each snapped hover, which should be cheap for the number of spans a show is likely to have.

A test should set the modifier with SDL_SetModState and restore it afterwards. It should pin down that a press 5 pixels from a known edge returns that edge with Shift and the plain tick without it, that a press beyond the reach returns the plain tick either way, and that a flash stretch past the run's end never attracts a seek. The hover mark is harder to assert from outside, but comparing the pixels painted with the pointer on an edge and near it, both with Shift, would probably do.

@@ -2,12 +2,16 @@
  * Ties the strip's view, painter, traced show, flash stretches and music envelope together. The
  * constructor starts decoding the music in the background, Trace replaces the show and layout
  * after each load, Mouse and Wheel change the view or ask for a seek, and Paint hands the current
- * state to StripPainter.
+ * state to StripPainter. While Shift is held, seeks and the hover mark go to a nearby edge: where
+ * an animation or a flash stretch begins or ends, or a trigger.
  */
 #include "Preview/TimelineStrip.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "Authoring/Timeline.h"
 #include "Core/Factory.h"
@@ -20,6 +24,47 @@
 
 // One notch of the wheel shows a fifth less (or a quarter more) time.
 constexpr double WheelZoom = 1.25;
+
+// An edge draws the pointer to it from less than this many pixels away.
+constexpr double SnapReach = 8;
+
+// Whether the user asks for edges rather than for the very tick under the pointer.
+bool SnapHeld()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The tick of the edge in view nearest to column, or nothing when none is within SnapReach. Edges
+// are the ends of the animation spans, the root's triggers and the ends of the flash stretches.
+std::optional<std::int64_t> EdgeNear(const StripView& view, double column, const Authoring::ShowTimeline& show,
+    const std::vector<Authoring::FlashStretch>& flashes)
+{
+    std::optional<std::int64_t> nearest;
+    double reach = SnapReach;
+    const auto offer = [&](std::int64_t tick) {
+        // A flash report may tell of a longer run than this one; a seek stays within the run.
+        if (tick < 0 || tick > view.Length()) return;
+        const double edge = view.XOf(tick);
+        // Half a pixel of slack keeps rounding from hiding an edge at the view's border.
+        if (edge < -0.5 || edge > view.Width() + 0.5) return;
+        const double distance = std::abs(edge - column);
+        if (distance >= reach) return;
+        nearest = tick;
+        reach = distance;
+    };
+    for (const auto& lane : show.lanes) {
+        for (const auto& span : lane.spans) {
+            offer(span.begin);
+            offer(span.end);
+        }
+    }
+    for (const std::int64_t trigger : show.triggers) offer(trigger);
+    for (const auto& stretch : flashes) {
+        offer(stretch.first);
+        offer(stretch.last);
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -68,13 +113,18 @@
                                                         : Drag::None;
         m_DragX = column;
     }
+    // The pointer's own column; Paint moves the mark to an edge when Shift is held.
     m_HoverX = over && column >= 0 ? std::optional<double>(column) : std::nullopt;
     if (m_Drag == Drag::Pan) {
         // Panning moves the view by the pointer's travel since the last event.
         m_View.PanBy(column - m_DragX);
         m_DragX = column;
     }
-    if (m_Drag == Drag::Seek && event.type != SDL_MOUSEBUTTONUP) return m_View.TickAt(column);
+    if (m_Drag == Drag::Seek && event.type != SDL_MOUSEBUTTONUP) {
+        std::optional<std::int64_t> edge;
+        if (SnapHeld()) edge = EdgeNear(m_View, column, m_Show, m_Flashes);
+        return edge.value_or(m_View.TickAt(column));
+    }
     return std::nullopt;
 }
 
@@ -90,6 +140,11 @@
     m_View.SetWidth(width - StripLayout::Gutter);
     StripMarks shown = marks;
     shown.hoverX = m_HoverX;
+    // With Shift held the mark stands where a press would seek to; a pan chooses no tick.
+    if (m_HoverX && m_Drag != Drag::Pan && SnapHeld()) {
+        const auto edge = EdgeNear(m_View, *m_HoverX, m_Show, m_Flashes);
+        if (edge) shown.hoverX = m_View.XOf(*edge);
+    }
     const Envelope* envelope = m_Envelope ? m_Envelope->Result() : nullptr;
     m_Painter.Paint(width, m_Layout, m_View, m_Show, envelope, m_Flashes, shown);
 }
